The clip set tests spell out every read of a truth file value as a key lookup plus a typed conversion, and whole numbers get a cast around that. The position comparisons are the worst: one expectation can hold four such reads across several lines, so it is hard to see which position is compared with which. Please make these tests readable, so that each condition and expectation shows the quantities it compares. What is checked must stay exactly the same: same clips and samples selected, same tolerances, same values.

The tests treat each truth file as a JsonValue, and they read it with the raw library idiom everywhere: at with a key, then get with an explicit template type. Where the test needs a whole number, such as the width, the frame count or the frame of a sample, a static_cast<int> is wrapped around a get<double>. Each of these reads is correct. The trouble is that the conversion takes more room than the key, and the key is the only part that tells the reader anything.

The cost is highest where positions are compared. In the interlaced test, the expectation that a field's centroid lies nearer to its own instant contains two std::hypot calls, and each of them reads x and y from a JSON object. The mirrored expectation for the second field repeats the same four reads with first and second exchanged. If somebody swapped one of those names by accident, the wrong line would look almost the same as the right one, and that is a poor property for a check whose whole point is which instant goes with which field.

The cause is that there is no short way to say "the number under this key". So I want four small accessors near the top of the anonymous namespace, one for each type the tests read: numberAt for double, intAt for int, flagAt for bool and textAt for std::string. Each takes the JSON object and the key. The returned type then follows from the name, and a call such as numberAt(s, "mag") reads like the quantity it stands for.

Another way would be to parse each truth file into a plain struct with typed members. That would read even better at the point of use, but it needs a second description of the truth format, with clip, sample, object and profile parts, and it would have to be kept in step with what the generator writes. These tests touch only a handful of keys each, so that is too much machinery. The accessors keep the keys visible in the test, where they can be compared directly with the truth file.

I also consider calling get<int> directly and dropping the casts. It would shorten the integer reads, but it leaves the template syntax everywhere and does nothing for the position comparisons. Keeping the conversion in one place has a further advantage: intAt can go through numberAt and cast the result, which is the very conversion the tests perform today, so I need no argument about how the library treats a float that is read as an integer.

Accessors alone do not solve the repetition of positions, so where one position is used several times I give it a local name. In the interlaced test these are firstX, firstY, secondX and secondY. I avoid short names like y1, because the C math header declares a function of that name and a local variable would shadow it. In the test that locates the object at the truth position, x and y of the current sample are enough, since only one sample is in play there.

The radiant test gets the same treatment. It reads radiant_az and radiant_el once to build the unit vector and again for every visible sample. Naming them once per clip makes the distance call fit on one line. The azimuth and elevation of the sample also need names, because they are compared first with the radiant and then with the converted equatorial position. The test already has az and el as outputs of equatorialToHorizontal, so the stored values become sampleAz and sampleEl and the two pairs cannot be confused.

Two filters read the same text twice in one condition: the codec in the still test, and the kind in the radiant test. A local string for each turns the condition into a plain comparison against two literals. The logic is unchanged: a clip is skipped when its codec is neither huffyuv nor rawvideo, and when its kind is neither shower nor sporadic.

To check the integer path, take a plane clip and a sample whose index is 7. Today the test reads 7.0, casts it to 7, and 7 % 5 is 2, so the sample is skipped. With intAt(s, "index") the same 7.0 is read and cast to the same 7, so the sample is skipped as before. An index of 10 gives remainder 0 in both forms and the sample is examined. A width of 640 likewise arrives as 640.0 and becomes 640 either way, so the expected still size does not move.

For the positions, suppose the first instant is at (100, 200), the second at (104, 200), and the centroid found on the first field's rows is (100.5, 200). The present distance filter computes 4, which is not below 2, so the pair is kept, and the expectation compares 0.5 with 3.5 and passes. With the named coordinates, std::hypot(secondX - firstX, secondY - firstY) is again 4, and the expectation again compares 0.5 with 3.5. Only the spelling differs.

There are a few spots where I deliberately keep the double rather than switch to the integer accessor. The sample's field is compared with 0 as a double today, head and tail are summed as doubles, and the decoded frame count is compared with a size_t made straight from the double. Using intAt there would be harmless for sensible data, but for head and tail it would cut off a fraction before the comparison and so make the check slightly more lenient. A readability change should not do that, so these go through numberAt.

Error behaviour also has to stay as it is. A missing key makes at throw, and a value of the wrong type makes get throw, and the accessors add no default that could hide either case. The key parameter is a const std::string&, which matches the string-keyed at overload of the library. In the interlaced test the coordinates are read only after the visible and magnitude filters, so a sample that is skipped for either reason still does not have its position read.

One visible difference is in the text of a failing expectation. GoogleTest prints the source expressions of the macro arguments, so a failure will name cx and x instead of the long JSON expression. The context that the tests stream themselves, such as the clip name, the sample index, and the bbf and frame numbers, stays in place, and I consider the shorter expressions an improvement when reading a log.

The comment explaining that numbers come back as double and are truncated belongs with the conversion, so it moves to intAt and leaves the place where width and height are read. No new test case is needed, because the accessors are exercised by the tests themselves and every existing expectation remains, with its bound and tolerance untouched. What has to hold afterwards is that the whole set still passes, including the minimum counts of checked samples, since those would reveal a filter that had started to skip more than it does today.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value under a key of a truth object, in the type the tests work with. A missing key or a
+// value of another type throws, which fails the test.
+double numberAt(const JsonValue& v, const std::string& key) { return v.at(key).get<double>(); }
+// Numbers are read as double and truncated to int here.
+int intAt(const JsonValue& v, const std::string& key) { return static_cast<int>(numberAt(v, key)); }
+bool flagAt(const JsonValue& v, const std::string& key) { return v.at(key).get<bool>(); }
+std::string textAt(const JsonValue& v, const std::string& key) {
+  return v.at(key).get<std::string>();
+}
 
 // TestSet bundles a temporary directory, the parsed truth files found in it, and the clip count
 // that generateSet reported. The tests read the truths in the order writeTestSet leaves them.
@@ -49,7 +59,7 @@
   // Sorting by "clip" gives every run the same truth order, whatever order the directory listing
   // returned.
   std::sort(set.truths.begin(), set.truths.end(), [](const JsonValue& a, const JsonValue& b) {
-    return a.at("clip").get<std::string>() < b.at("clip").get<std::string>();
+    return textAt(a, "clip") < textAt(b, "clip");
   });
 }
 
@@ -61,27 +71,25 @@
   ASSERT_EQ(set.truths.size(), 5u);
   std::set<std::string> classes;
   for (const JsonValue& t : set.truths) {
-    const std::string base = t.at("clip").get<std::string>();
+    const std::string base = textAt(t, "clip");
     // Each clip's base name must be exactly 16 characters, and its video, XML, "P.BMP" and "M.BMP"
     // files must all exist.
     EXPECT_EQ(base.size(), 16u);
     for (const std::string& name :
-         {t.at("video").get<std::string>(), base + ".xml", base + "P.BMP", base + "M.BMP"})
+         {textAt(t, "video"), base + ".xml", base + "P.BMP", base + "M.BMP"})
       EXPECT_TRUE(fs::exists(set.dir.file(name))) << name;
-    // Numbers in the truth JSON come back as double and are truncated to int here.
-    const int w = static_cast<int>(t.at("width").get<double>()),
-              h = static_cast<int>(t.at("height").get<double>());
+    const int w = intAt(t, "width"), h = intAt(t, "height");
     // The expected still size is a 54-byte header plus 3 bytes per pixel, with no room for row
     // padding. For example, a 320×240 clip gives 54 + 230400 = 230454 bytes.
     EXPECT_EQ(fs::file_size(set.dir.file(base + "P.BMP")), 54u + 3u * w * h);
-    const int frames = static_cast<int>(t.at("frames").get<double>());
+    const int frames = intAt(t, "frames");
     // An interlaced clip carries one sample per field, so a 50-frame clip has 100 samples, while a
     // progressive one has 50.
-    const size_t perFrame = t.at("interlaced").get<bool>() ? 2 : 1;
+    const size_t perFrame = flagAt(t, "interlaced") ? 2 : 1;
     EXPECT_EQ(t.at("samples").size(), perFrame * frames) << base;
     // frames must exceed head + tail, so at least one frame lies between them.
-    EXPECT_GT(frames, t.at("head").get<double>() + t.at("tail").get<double>());
-    classes.insert(t.at("expected_class").get<std::string>());
+    EXPECT_GT(frames, numberAt(t, "head") + numberAt(t, "tail"));
+    classes.insert(textAt(t, "expected_class"));
   }
   // The five clips must cover exactly these five expected classes, one each.
   EXPECT_EQ(classes, (std::set<std::string>{"PER", "spo", "__slow", "__flash", "__none"}));
@@ -148,42 +156,37 @@
   ASSERT_EQ(set.truths.size(), 5u);
   for (const JsonValue& t : set.truths) {
     // Noise clips carry no object to locate, so they are skipped.
-    if (t.at("kind").get<std::string>() == "noise") continue;
+    if (textAt(t, "kind") == "noise") continue;
     DecodedClip clip;
-    ASSERT_TRUE(decodeClip(set.dir.file(t.at("video").get<std::string>()), clip))
-        << t.at("video").get<std::string>();
-    ASSERT_EQ(clip.frames.size(), static_cast<size_t>(t.at("frames").get<double>()));
-    const bool interlaced = t.at("interlaced").get<bool>();
-    const int bbf = static_cast<int>(t.at("bbf").get<double>());
+    ASSERT_TRUE(decodeClip(set.dir.file(textAt(t, "video")), clip)) << textAt(t, "video");
+    ASSERT_EQ(clip.frames.size(), static_cast<size_t>(numberAt(t, "frames")));
+    const bool interlaced = flagAt(t, "interlaced");
+    const int bbf = intAt(t, "bbf");
     int checked = 0;
     for (const JsonValue& s : t.at("samples")) {
       // Only visible samples with mag at most 3 are checked; higher magnitudes are fainter.
-      if (!s.at("visible").get<bool>() || s.at("mag").get<double>() > 3.0) continue;
+      if (!flagAt(s, "visible") || numberAt(s, "mag") > 3.0) continue;
       // For "plane" clips, only samples whose index is a multiple of 5 are checked.
-      if (t.at("kind").get<std::string>() == "plane" &&
-          static_cast<int>(s.at("index").get<double>()) % 5)
-        continue;
+      if (textAt(t, "kind") == "plane" && intAt(s, "index") % 5) continue;
       int parity = -1;
       // This maps the sample's field to a row parity. With bbf 0, field 0 gives (true == true),
       // that is, parity 1 (odd rows); with bbf 1, field 0 gives parity 0. Field 1 always takes the
       // other parity.
-      if (interlaced) parity = (s.at("field").get<double>() == 0) == (bbf == 0) ? 1 : 0;
+      if (interlaced) parity = (numberAt(s, "field") == 0) == (bbf == 0) ? 1 : 0;
+      const double x = numberAt(s, "x"), y = numberAt(s, "y");
       double cx, cy;
       int peak;
-      const int frame = static_cast<int>(s.at("frame").get<double>());
-      ASSERT_TRUE(brightSpotNear(clip, frame, s.at("x").get<double>(), s.at("y").get<double>(),
-                                 parity, cx, cy, peak))
-          << t.at("clip").get<std::string>() << " sample " << s.at("index").get<double>();
+      const int frame = intAt(s, "frame");
+      ASSERT_TRUE(brightSpotNear(clip, frame, x, y, parity, cx, cy, peak))
+          << textAt(t, "clip") << " sample " << numberAt(s, "index");
       double tolerance = interlaced ? 3.0 : 2.5;  // one field holds every other row
-      EXPECT_NEAR(cx, s.at("x").get<double>(), tolerance)
-          << t.at("clip").get<std::string>() << " sample " << s.at("index").get<double>();
-      EXPECT_NEAR(cy, s.at("y").get<double>(), tolerance)
-          << t.at("clip").get<std::string>() << " sample " << s.at("index").get<double>();
+      EXPECT_NEAR(cx, x, tolerance) << textAt(t, "clip") << " sample " << numberAt(s, "index");
+      EXPECT_NEAR(cy, y, tolerance) << textAt(t, "clip") << " sample " << numberAt(s, "index");
       ++checked;
     }
     // Each located clip must have had at least one sample pass the filters, so a clip whose
     // samples are all skipped still fails.
-    EXPECT_GT(checked, 0) << t.at("clip").get<std::string>();
+    EXPECT_GT(checked, 0) << textAt(t, "clip");
   }
 }
 
@@ -222,31 +225,27 @@
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
       const JsonValue& first = samples[i];
       const JsonValue& second = samples[i + 1];
-      if (!first.at("visible").get<bool>() || !second.at("visible").get<bool>()) continue;
+      if (!flagAt(first, "visible") || !flagAt(second, "visible")) continue;
       // Both instants must be bright enough to stand out of the noise of one field.
-      if (std::max(first.at("mag").get<double>(), second.at("mag").get<double>()) > 2) continue;
+      if (std::max(numberAt(first, "mag"), numberAt(second, "mag")) > 2) continue;
+      const double firstX = numberAt(first, "x"), firstY = numberAt(first, "y");
+      const double secondX = numberAt(second, "x"), secondY = numberAt(second, "y");
       // Pairs whose two positions are under 2 pixels apart are skipped, since the two centroids
       // could not tell them apart.
-      if (std::hypot(second.at("x").get<double>() - first.at("x").get<double>(),
-                     second.at("y").get<double>() - first.at("y").get<double>()) < 2)
-        continue;
+      if (std::hypot(secondX - firstX, secondY - firstY) < 2) continue;
       // The rows of the field that comes first show the object at the first instant,
       // the other rows at the second.
       int firstParity = bbf == 0 ? 1 : 0;
-      const int frame = static_cast<int>(first.at("frame").get<double>());
+      const int frame = intAt(first, "frame");
       double cx, cy;
       int peak;
       // Each field's centroid must lie nearer to its own instant's position than to the other
       // instant's.
-      ASSERT_TRUE(brightSpotNear(clip, frame, first.at("x").get<double>(),
-                                 first.at("y").get<double>(), firstParity, cx, cy, peak));
-      EXPECT_LT(std::hypot(cx - first.at("x").get<double>(), cy - first.at("y").get<double>()),
-                std::hypot(cx - second.at("x").get<double>(), cy - second.at("y").get<double>()))
+      ASSERT_TRUE(brightSpotNear(clip, frame, firstX, firstY, firstParity, cx, cy, peak));
+      EXPECT_LT(std::hypot(cx - firstX, cy - firstY), std::hypot(cx - secondX, cy - secondY))
           << "bbf " << bbf << " frame " << frame;
-      ASSERT_TRUE(brightSpotNear(clip, frame, second.at("x").get<double>(),
-                                 second.at("y").get<double>(), 1 - firstParity, cx, cy, peak));
-      EXPECT_LT(std::hypot(cx - second.at("x").get<double>(), cy - second.at("y").get<double>()),
-                std::hypot(cx - first.at("x").get<double>(), cy - first.at("y").get<double>()))
+      ASSERT_TRUE(brightSpotNear(clip, frame, secondX, secondY, 1 - firstParity, cx, cy, peak));
+      EXPECT_LT(std::hypot(cx - secondX, cy - secondY), std::hypot(cx - firstX, cy - firstY))
           << "bbf " << bbf << " frame " << frame;
       ++checked;
     }
@@ -265,24 +264,23 @@
   int checked = 0;
   for (const JsonValue& t : set.truths) {
     // Lossless codecs only: the still is made from the frames before coding.
-    if (t.at("codec").get<std::string>() != "huffyuv" &&
-        t.at("codec").get<std::string>() != "rawvideo")
-      continue;
+    const std::string codec = textAt(t, "codec");
+    if (codec != "huffyuv" && codec != "rawvideo") continue;
     int w, h;
     std::vector<std::vector<uint8_t>> frames;
-    ASSERT_TRUE(decodeClipBgr(set.dir.file(t.at("video").get<std::string>()), w, h, frames));
+    ASSERT_TRUE(decodeClipBgr(set.dir.file(textAt(t, "video")), w, h, frames));
     // The expected still is the per-byte maximum over all decoded frames. It is compared byte for
     // byte with the BMP data after its 54-byte header, so the still's rows must be in
     // decodeClipBgr's order and unpadded.
     std::vector<uint8_t> peak(static_cast<size_t>(w) * h * 3, 0);
     for (const auto& f : frames)
       for (size_t i = 0; i < peak.size(); ++i) peak[i] = std::max(peak[i], f[i]);
-    std::string bmp = readFile(set.dir.file(t.at("clip").get<std::string>() + "P.BMP"));
+    std::string bmp = readFile(set.dir.file(textAt(t, "clip") + "P.BMP"));
     ASSERT_EQ(bmp.size(), 54 + peak.size());
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_TRUE(
         std::equal(peak.begin(), peak.end(), reinterpret_cast<const uint8_t*>(bmp.data()) + 54))
-        << t.at("clip").get<std::string>();
+        << textAt(t, "clip");
     ++checked;
   }
   // At least two of the preset's clips must use a lossless codec for this check to mean anything.
@@ -321,37 +319,32 @@
   writeTestSet(set);
   int checked = 0;
   for (const JsonValue& t : set.truths) {
-    if (t.at("kind").get<std::string>() != "shower" &&
-        t.at("kind").get<std::string>() != "sporadic")
-      continue;
+    const std::string kind = textAt(t, "kind");
+    if (kind != "shower" && kind != "sporadic") continue;
     const JsonValue& o = t.at("object");
-    synth::Vec3 pole =
-        synth::unitFromLonLat(o.at("pole_az").get<double>(), o.at("pole_el").get<double>());
-    synth::Vec3 radiant =
-        synth::unitFromLonLat(o.at("radiant_az").get<double>(), o.at("radiant_el").get<double>());
+    const double radiantAz = numberAt(o, "radiant_az"), radiantEl = numberAt(o, "radiant_el");
+    synth::Vec3 pole = synth::unitFromLonLat(numberAt(o, "pole_az"), numberAt(o, "pole_el"));
+    synth::Vec3 radiant = synth::unitFromLonLat(radiantAz, radiantEl);
     // The pole must be perpendicular to the radiant within 1e-4, so the radiant lies on the great
     // circle around that pole.
-    EXPECT_NEAR(synth::dot(pole, radiant), 0.0, 1e-4) << t.at("clip").get<std::string>();
+    EXPECT_NEAR(synth::dot(pole, radiant), 0.0, 1e-4) << textAt(t, "clip");
     // Starting at -1 lets the first visible sample pass, since angular distance is never negative.
     // Each later sample must then be strictly farther from the radiant.
     double previous = -1;
     for (const JsonValue& s : t.at("samples")) {
-      if (!s.at("visible").get<bool>()) continue;
-      double d = synth::angularDistanceDeg(s.at("az").get<double>(), s.at("el").get<double>(),
-                                           o.at("radiant_az").get<double>(),
-                                           o.at("radiant_el").get<double>());
-      EXPECT_GT(d, previous) << t.at("clip").get<std::string>();
+      if (!flagAt(s, "visible")) continue;
+      const double sampleAz = numberAt(s, "az"), sampleEl = numberAt(s, "el");
+      double d = synth::angularDistanceDeg(sampleAz, sampleEl, radiantAz, radiantEl);
+      EXPECT_GT(d, previous) << textAt(t, "clip");
       previous = d;
       // Equatorial and horizontal positions of a sample agree.
       double az, el;
       // This converts the sample's ra/dec to horizontal coordinates using the clip's mjd_tt,
       // lst_deg and p_lat. The result must land within 1e-3 degrees of the stored az/el.
-      synth::equatorialToHorizontal(t.at("mjd_tt").get<double>(), t.at("lst_deg").get<double>(),
-                                    t.at("profile").at("p_lat").get<double>(),
-                                    s.at("ra").get<double>(), s.at("dec").get<double>(), az, el);
-      EXPECT_NEAR(
-          synth::angularDistanceDeg(az, el, s.at("az").get<double>(), s.at("el").get<double>()),
-          0.0, 1e-3);
+      synth::equatorialToHorizontal(numberAt(t, "mjd_tt"), numberAt(t, "lst_deg"),
+                                    numberAt(t.at("profile"), "p_lat"), numberAt(s, "ra"),
+                                    numberAt(s, "dec"), az, el);
+      EXPECT_NEAR(synth::angularDistanceDeg(az, el, sampleAz, sampleEl), 0.0, 1e-3);
     }
     ++checked;
   }
